The render tests exercise camera-invariant objects only in position mode, and with a camera that moves but never turns. Orientation mode, where an object is placed in eye space whatever the camera does, is not drawn in a real context at all, so a regression there would go unnoticed. Please cover it: such an object should keep its full model-view through a camera move and a camera turn, while a position-mode object beside it keeps the view's rotation. The existing position check should stay as strict as it is.

The comment at the top of these tests lists what they draw, and for camera invariance it names only a position-invariant object fixed relative to the eye. TGLCameraInvariantObject has two active modes, though. cimPosition places the object from the camera's position and keeps the view's rotation. cimOrientation places it in eye space, whatever the camera. The second mode has no coverage here, and it is the stronger promise of the two.

The present position test also does not show where the modes differ. Its loop sets the camera to step * 4, step * -2, step * 7, so step 0 is at the origin and step 1 is at (4, -2, 7). The camera only moves. Under a pure move both modes should leave a fixed object's translation alone, so an implementation that treated one mode as the other could go unnoticed. Only a camera that turns separates them.

So I want a test with both modes side by side, at the same local position (0, 0, -3), each with a TSquare child recording the model-view it was drawn under. Step 0 is the camera's starting pose, step 1 moves it, and step 2 moves it further to (8, -4, 14) and turns it by 40 degrees. The orientation-mode probe has to report the same sixteen matrix entries in every step. The translation alone is not enough, because an implementation that let the view's rotation into the axes while keeping the place would still pass.

The position-mode probe provides the contrast. With the eye's movement cancelled, its translation is the view's rotation applied to (0, 0, -3). For steps 0 and 1 the X component is therefore 0. After the 40 degree turn its magnitude is 3 times sin 40, about 1.93. I expect near 0 before the turn and more than 1 after it. Taking the absolute value keeps the check independent of the direction in which a positive turn swings the view, which is not what this test is about.

The same contrast guards the test itself. If SetTurnAngle had no effect on the applied view, the orientation-mode probe would trivially stay constant and the test would prove little. The X check at step 2 fails in that case, so a passing run means the camera really turned.

For the orientation-mode object's absolute place I pin only its distance along Z, which is 3. The class promises eye space but does not say which way Z points there, and an implementation may reasonably flip the axis so that positive Z is forward. Demanding exactly -3 would turn an unstated convention into a requirement. Any sign change between steps is still caught, because each later matrix is compared with the one from step 0.

There is a subtler way to pass falsely: seen_ keeps its value from one Render to the next. If the orientation-mode object stopped drawing after step 0, its recorded matrix would still match perfectly. TSquare already counts its draws in draws_, so I expect that count to be step + 1 after each render. The comment on the class should say why the counter matters, since seen_ alone cannot tell a fresh value from an old one.

The class also says that rci.modelViewMatrix is the object's own matrix while it and its children draw, so it should point back at the caller's matrix afterwards. A pointer left aimed at some local matrix would do harm to whatever renders next. Comparing rci_.modelViewMatrix with &modelView_ after each render costs one line and covers both modes, since both objects are in the tree.

Each step needs the same preparation as the position test: load the identity, apply the camera, read modelView_ back from GL and set rci_.cameraPosition. Copying those calls into a second test invites the two to drift apart, and a render record that disagrees with GL would make failures hard to read. I prefer a small fixture helper, LookThrough, used by both tests. For the position test the calls and their order stay the same, so at step 1 the record still holds the view from (4, -2, 7) and the checks that follow are unaffected. Putting the turn into that existing loop instead would not work: its translation check rightly fails once the view rotates, and I would have to weaken it.

The remaining changes are small. The opening comment should speak of camera-invariant objects fixed by position or by orientation. The tests call std::fabs, so I include cmath directly instead of relying on another header to bring it in. The tolerance of 1e-4 is the one the position check probably needs for the same float arithmetic, and it is far below the 1.93 that separates the modes. Nothing in the scene classes has to change for this.

@@ -1,10 +1,11 @@
 // The small object classes drawn in a real context: a direct-OpenGL callback, a proxy
-// drawing its master at its own place, a position-invariant object fixed relative to the eye,
-// and a material whose shader asks for a second pass.
+// drawing its master at its own place, camera-invariant objects fixed relative to the eye by
+// position or by orientation, and a material whose shader asks for a second pass.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <cmath>
 
 #include "scene/GLCamera.h"
 #include "scene/GLObjects.h"
@@ -29,7 +30,8 @@
 }
 
 // Immaterial and drawn directly, so each Render calls BuildList. seen_ captures the model-view in
-// force at that moment, which is how the tests see where the object was placed.
+// force at that moment, which is how the tests see where the object was placed; draws_ tells a
+// fresh seen_ from one left by an earlier Render.
 class TSquare : public TGLImmaterialSceneObject {
  public:
   explicit TSquare(TComponent* owner) : TGLImmaterialSceneObject(owner) {
@@ -70,6 +72,14 @@
     world_.reset();
     rc_->Deactivate();
   }
+  // Makes cam's view the current one. modelView_ is filled from GL after the camera is applied,
+  // and cameraPosition is set, so the render info matches the GL matrix.
+  void LookThrough(TGLCamera* cam) {
+    glLoadIdentity();
+    cam->Apply();
+    glGetFloatv(GL_MODELVIEW_MATRIX, &modelView_[0].X);
+    rci_.cameraPosition = cam->GetAbsolutePosition();
+  }
   // Lit or not at a point of the [-1, 1] square.
   static bool Lit(float x, float y) {
     unsigned char p[4];
@@ -147,12 +157,7 @@
   for (int step = 0; step < 2; ++step) {
     SCOPED_TRACE(step);
     cam->Position().SetPoint(step * 4.0f, step * -2.0f, step * 7.0f);
-    glLoadIdentity();
-    // modelView_ is filled from GL after the camera is applied, and cameraPosition is set, so the
-    // render info matches the GL matrix.
-    cam->Apply();
-    glGetFloatv(GL_MODELVIEW_MATRIX, &modelView_[0].X);
-    rci_.cameraPosition = cam->GetAbsolutePosition();
+    LookThrough(cam);
     world_->Objects().Render(rci_);
     if (step == 0) {
       first = probe->seen_;
@@ -165,6 +170,47 @@
     // ordinary square's z shifts by more than 1.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(probe->seen_[3][k], first[3][k], 1e-4f);
     EXPECT_GT(std::fabs(plain->seen_[3].Z - first[3].Z), 1);  // an ordinary one moves
+  }
+}
+
+TEST_F(GLObjectsRenderTest, OrientationInvariantObjectIgnoresTheCamerasMoveAndTurn) {
+  auto* cam = world_->Cameras().AddNewChild<TGLCamera>();
+  auto* eyeFixed = world_->Objects().AddNewChild<TGLCameraInvariantObject>();
+  eyeFixed->SetCamInvarianceMode(cimOrientation);
+  eyeFixed->Position().SetPoint(0, 0, -3);
+  auto* eyeProbe = eyeFixed->AddNewChild<TSquare>();
+  // The position mode beside it, for contrast: it keeps the view's rotation.
+  auto* placeFixed = world_->Objects().AddNewChild<TGLCameraInvariantObject>();
+  placeFixed->SetCamInvarianceMode(cimPosition);
+  placeFixed->Position().SetPoint(0, 0, -3);
+  auto* placeProbe = placeFixed->AddNewChild<TSquare>();
+  TMatrix first{};
+  // Step 1 moves the camera, step 2 moves it further and turns it.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    cam->Position().SetPoint(step * 4.0f, step * -2.0f, step * 7.0f);
+    if (step == 2) cam->SetTurnAngle(40);
+    LookThrough(cam);
+    world_->Objects().Render(rci_);
+    EXPECT_EQ(eyeProbe->draws_, step + 1);
+    // The objects' own matrices are in the render info only while they draw.
+    EXPECT_EQ(rci_.modelViewMatrix, &modelView_);
+    if (step == 0) {
+      first = eyeProbe->seen_;
+      // The distance alone: which way Z points in eye space is not this test's matter.
+      EXPECT_NEAR(std::fabs(first[3].Z), 3, 1e-5f);
+    }
+    // The whole matrix stays, axes and translation.
+    for (int row = 0; row < 4; ++row) {
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(eyeProbe->seen_[row][k], first[row][k], 1e-4f);
+    }
+    // The turn swings the other one sideways by 3 * sin(40 degrees), about 1.93.
+    const float swing = std::fabs(placeProbe->seen_[3].X);
+    if (step < 2) {
+      EXPECT_NEAR(swing, 0, 1e-4f);
+    } else {
+      EXPECT_GT(swing, 1);
+    }
   }
 }
 
